The option tests cannot tell whether the pause after a shell command really comes from the platform. The fake platform's pause is 500 ms, the same as the built-in initial value, so losing the platform's value would go unnoticed. Please cover a platform with a different pause: it should hold while no -u is given, and -u should replace it, with or without a number.

The defaults test builds a plain `Settings` and expects `shell_sleep` to be 500. `Settings` also has a constructor that takes a `ShellConventions` and sets `shell_sleep` from `shell_pause_ms`, and `Process` uses that constructor. `FakePlatform` sets `shell_pause_ms` to 500, which is also the initial value in `Settings`. The two sources therefore give the same number, and a check on 500 cannot say which one supplied it. If `Process` stopped passing on the platform's conventions, `shell_sleep` would still be 500 under the fake platform.

The remedy is a pause that differs from every default involved. I use 30, because 500 is the initial value in `Settings` and 0 is the initial value in `ShellConventions`. I could change the 500 in `FakePlatform` instead, but other tests share that class and may depend on it. `shell_pause_ms` is a public field, so a test can set it on its own `os` object. It has to do so before it builds a `Process`, because the constructor copies the number. The fixture's `process` already exists by then, so the new test builds a second `Process` from the same `os`.

I check this at two levels. In the defaults test, a `Settings` built from conventions with a pause of 30 must have a `shell_sleep` of 30, while `task_sleep` and `end_sleep` stay 0. This separates the constructor from option parsing. A parameterised test then goes through `Process` and `ParseOptions`. It first asserts that `shell_sleep` is 30 before any word is read, so that a wrong start is not mistaken for a parsing fault.

The cases cover both outcomes. An empty word list must leave 30, and so must `-p100` with `-q5`, since those options set the other two sleeps. The word `-p100u20` must also leave 30, because the number after p uses up the rest of its word and the u is not read as an option. `-u20` must give 20. A bare `-u` must give 0, not 30: a missing number counts as zero and does not mean a return to the platform's pause. After each case, a second pass with only `-k` must leave `shell_sleep` where the first pass put it, because settings carry over between calls.

As an example, suppose `Process` used the plain `Settings` constructor. The present check on 500 would still pass, whereas the new assertion would find 500 where it expects 30 and fail. With the program as it stands, the empty list gives 30 and `-u20` gives 20. The change needs no new include: `driver/process.h` already brings in `ShellConventions` through the settings and platform headers. The existing expectations stay as they are, since the plain `Settings` object is still checked against 500.

@@ -52,6 +52,15 @@
   EXPECT_EQ(d.task_sleep, 0);
   EXPECT_EQ(d.end_sleep, 0);
   EXPECT_FALSE(d.keep_going);
+
+  // Given a platform's conventions, the pause after a shell command is theirs. 30 differs from the
+  // initial values of both Settings and ShellConventions.
+  ShellConventions shell;
+  shell.shell_pause_ms = 30;
+  const Settings p(shell);
+  EXPECT_EQ(p.shell_sleep, 30);
+  EXPECT_EQ(p.task_sleep, 0);
+  EXPECT_EQ(p.end_sleep, 0);
 }
 
 TEST_F(OptionsTest, EachLetterSetsItsSwitch) {
@@ -130,6 +139,33 @@
   EXPECT_EQ(s().shell_sleep, 0);
   EXPECT_EQ(s().end_sleep, 0);
 }
+
+struct PauseCase {
+  Words words;
+  std::int32_t shell_sleep;
+};
+
+class PlatformPauseTest : public OptionsTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PlatformPauseTest, HoldsUntilReplacedByOption) {
+  // FakePlatform's usual pause equals the initial value in Settings, so it is changed here, before
+  // a Process of its own copies it.
+  os.shell_pause_ms = 30;
+  Process other(os.platform());
+  ASSERT_EQ(other.settings.shell_sleep, 30);
+  ParseOptions(other.settings, "Fake", GetParam().words, OptionSource::kCommandLine, &lists);
+  EXPECT_EQ(other.settings.shell_sleep, GetParam().shell_sleep);
+  // A later pass without -u leaves the number alone.
+  ParseOptions(other.settings, "Fake", {"-k"}, OptionSource::kCommandLine, &lists);
+  EXPECT_EQ(other.settings.shell_sleep, GetParam().shell_sleep);
+}
+
+// The u in -p100u20 is dropped with the rest of its word. A bare -u means 0, not the platform's
+// pause.
+INSTANTIATE_TEST_SUITE_P(Pauses, PlatformPauseTest,
+                         ::testing::Values(PauseCase{{}, 30}, PauseCase{{"-p100", "-q5"}, 30},
+                                           PauseCase{{"-p100u20"}, 30}, PauseCase{{"-u20"}, 20},
+                                           PauseCase{{"-u"}, 0}));
 
 TEST_F(OptionsTest, KeepGoingUndoneAtTheEndOfThePass) {
   // -S wins over -k in either order. The settings are reset on each round so that one result can't
